The web page's script gets no wording for summing up a save of several files, so it cannot say in the chosen language how many were saved, repaired, failed or left. Provide the window's summary texts under `saveSummary`, including the singular rule for zero.

`Texts` looks up `LanguageTextsFor`, `ControlTextsFor` and `PageTextsFor` and builds the object the page reads its wording from. It never looks up `CollectionTextsFor`, which holds the sentences a Save of several files ends with: stopped, saved, repaired, failed, left and the closing text. Today a script that reads `saveSummary` from `Texts(1)` gets undefined, so it would have to keep its own translations, which could drift from the window's.

I want the page to get these phrases from the same table. Four of them are `CountedText`, with one form for one and another for any other number, both with the count as `%1`. Flattening them into top-level keys would scatter the parts of one message and put generic names such as `end` and `left` beside the button captions. A nested object keeps the parts together under their table names, and each counted phrase becomes an object with `one` and `other`. I could instead compose the finished sentence here, but that would need rules for joining the parts, which probably already exist for the window. The page only needs the wording.

`zeroIsOne` has to travel with the phrases. For a count of 0 failures, French takes the form for one, while a language without that flag takes `other`. If the flag were missing, the script would have to guess from the language index. With the new object, `Texts(3).saveSummary.failed.one` is the French phrase to use for both 0 and 1.

The new lookup joins the null check, so `Texts(4)` still returns undefined, because `CollectionTextsFor` accepts the same indices as the other tables. The keys set today keep their values; the only addition a caller notices is `saveSummary`. The page's script still has to display it. A test should go through languages 0 to 3, check that each phrase and both counted forms are non-empty strings, compare `zeroIsOne` with the table, and confirm that index 4 gives undefined.

@@ -179,15 +179,40 @@
     return list;
 }
 
-// Every text of one language by its name in the tables; undefined outside 0 to 3.
+// A counted phrase's two forms, both with the count as %1.
+val CountedObject(const CountedText& text) {
+    val forms = val::object();
+    forms.set("one", std::string(text.one));
+    forms.set("other", std::string(text.other));
+    return forms;
+}
+
+// The parts of a Save's summary over several files, set in the order they are said; with
+// zeroIsOne a count of 0 takes the form for one.
+val SaveSummaryObject(const CollectionTexts& collection) {
+    val summary = val::object();
+    summary.set("stopped", std::string(collection.stopped));
+    summary.set("saved", CountedObject(collection.saved));
+    summary.set("repaired", CountedObject(collection.repaired));
+    summary.set("failed", CountedObject(collection.failed));
+    summary.set("left", CountedObject(collection.left));
+    summary.set("end", std::string(collection.end));
+    summary.set("zeroIsOne", collection.zeroIsOne);
+    return summary;
+}
+
+// The page's texts of one language by their names in the tables, those of a Save's summary
+// together as saveSummary; undefined outside 0 to 3.
 val Texts(int language) {
     const LanguageTexts* window = LanguageTextsFor(language);
     const ControlTexts* controls = ControlTextsFor(language);
     const PageTexts* page = PageTextsFor(language);
-    if (window == nullptr || controls == nullptr || page == nullptr) {
+    const CollectionTexts* collection = CollectionTextsFor(language);
+    if (window == nullptr || controls == nullptr || page == nullptr || collection == nullptr) {
         return val::undefined();
     }
     val texts = val::object();
+    texts.set("saveSummary", SaveSummaryObject(*collection));
     texts.set("captions",
               Strings(window->captions.data(), window->captions.data() + window->captions.size()));
     const auto set = [&texts](const char* name, const char* text) {
